The removal cases in the obstacle tests keep the runner standing still. In a real run it advances every frame, it can be up at gliding height, and floor pieces are moved ahead with their obstacles. A component that reads the runner's z only once, or that lets height count towards the distance, could pass today and leave obstacles on the road or remove them too early. Please cover a runner that passes two obstacles in turn, a gliding runner just short of the limit, and an obstacle whose piece has moved ahead. The existing checks should stay as they are.

The table of removal cases gives each case one `runnerZ` and one expected result. The obstacle is at z 10, so a runner at 30.0 is exactly 20 past it and the obstacle goes, while 29.9 falls just short. That pins the threshold well, but the runner stands still within a case. The case with the floor piece moves the obstacle and not the runner, and it ends with the obstacle gone, 25 behind, once its piece has moved back.

A run works the other way round. `BunnyScript` moves the runner forward on every physics step, and a `HurdleGenerator` row is laid out again each time its floor piece is moved ahead. So the usual reason for a removal is a runner that advances between frames, and the usual move of a piece is forward. Neither is covered by the removal cases yet.

The gap matters because a plausible mistake would slip through. Suppose the component read the runner's z once, when it starts, and never again. In the table, the runner at 30.0 is already there on the obstacle's first frame, so the obstacle would still be removed and the case would pass. In the new case the runner begins at 0.0 and reaches 30.0 only at the third stop. With the stale value the obstacle would see a runner 10 behind it and stay, and the check on `nearer` would fail.

I put two obstacles in that case, at z 10 and z 20, because one runner passes many of them. At 29.0 both stay, at 30.0 the nearer one goes, at 39.0 the farther one is still there, and at 40.0 it goes too. This pins that each obstacle is judged by its own position. All of these stops are whole numbers, so the two that hit the limit give exactly 20 without rounding. The stops form a small local table, in the same style as the existing cases, and a trace message names the runner's z when a check fails.

The gliding case concerns what "past" means. A runner at z 29.5 is 19.5 past the obstacle along the road, so the obstacle should stay. At the glider height of 5 the straight-line distance is about 20.13, which is over the limit, so a check built on full distance would remove the obstacle too early. I take the height from `BunnyScript::kGliderAltitude` so that the case follows the game's own value. The runner then moves on to 30.0 at the same height, and the obstacle must go, which shows that height does not delay removal either.

For the piece that moves ahead, the obstacle starts at z 10 with the runner at 25.0, which is 15 past it. The piece then moves forward by 10, which takes the obstacle to 20, and the runner moves to 35.0. The runner is still 15 past the obstacle where it stands now, but 25 past where it stood before. `HurdleDestory` holds a `KeptPosition`, which probably saves reading the transform on each frame, so an out-of-date kept value is a mistake worth guarding against. The existing case would catch a stale position by an obstacle that wrongly stays; this one catches it by an obstacle that wrongly goes. I finish with the runner at 41.0, which is 21 past, so that the test also shows the obstacle is still being watched after the move.

The alternative is to add these steps to the existing cases, but then a failure would no longer say which situation broke, and the simple threshold table would become harder to read. Separate tests keep each name meaningful. They share one small fixture helper, `moveRunner`, which sets z and an optional height, because three tests would otherwise repeat the same `setPosition` call with a full vector.

Nothing outside the tests has to change, and no existing expectation does. I extend the comment above the table so that it says the runner stands still there and points to the tests that move it. The new tests use `frameOnly()`, as the removal cases do, so no physics step takes part and the positions are exactly those that the test sets.

@@ -33,6 +33,10 @@
         return o;
     }
     static carrot::Collision hitBy(carrot::Object& o) { return contactWith(o); }
+    // Puts the runner further along the road between two frames, at a height when it glides.
+    static void moveRunner(carrot::Object& runner, float z, float height = 0.0f) {
+        runner.transform().setPosition(glm::vec3(0.0f, height, z));
+    }
 };
 
 TEST_F(Obstacles, RemovedOnceTheRunnerIsTwentyPast) {
@@ -41,7 +45,7 @@
         bool removed;
     };
     // The obstacle is at z 10, so 30.0 gives exactly 20 and removes it, while 29.9 falls just
-    // short.
+    // short. The runner stands still within a case; the tests below move it.
     const Case cases[] = {{29.9f, false}, {30.0f, true}, {45.0f, true}, {10.0f, false}, {-20.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "runner at " << c.runnerZ);
@@ -55,6 +59,38 @@
         world().destroy(runner);
         frameOnly();
     }
+}
+
+// The runner advances from frame to frame: each obstacle goes once the runner is 20 past that one.
+TEST_F(Obstacles, GoOneByOneAsTheRunnerAdvances) {
+    struct Stop {
+        float runnerZ;
+        bool nearerStays, fartherStays;
+    };
+    const Stop stops[] = {
+        {0.0f, true, true}, {29.0f, true, true}, {30.0f, false, true}, {39.0f, false, true}, {40.0f, false, false}};
+    carrot::Object& runner = player(0.0f);
+    carrot::Ref<carrot::Object> nearer = obstacle("Hurdle1_cone", 10.0f).object().ref();
+    carrot::Ref<carrot::Object> farther = obstacle("Hurdle2_wall", 20.0f).object().ref();
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(testing::Message() << "runner at " << s.runnerZ);
+        moveRunner(runner, s.runnerZ);
+        frameOnly();
+        EXPECT_EQ(static_cast<bool>(nearer), s.nearerStays);
+        EXPECT_EQ(static_cast<bool>(farther), s.fartherStays);
+    }
+}
+
+// Only z counts: at glider height the runner at 29.5 is more than 20 away, but only 19.5 past.
+TEST_F(Obstacles, AGlidingRunnersHeightDoesNotCount) {
+    carrot::Object& runner = player(0.0f);
+    carrot::Ref<carrot::Object> o = obstacle("Hurdle1_cone", 10.0f).object().ref();
+    moveRunner(runner, 29.5f, game::BunnyScript::kGliderAltitude);
+    frameOnly();
+    ASSERT_TRUE(o);
+    moveRunner(runner, 30.0f, game::BunnyScript::kGliderAltitude);
+    frameOnly();
+    EXPECT_FALSE(o);
 }
 
 // An obstacle stands on its row's slot: the piece it rides on may be moved, and it is judged where it
@@ -72,6 +108,24 @@
     piece.transform().setPosition(glm::vec3(0.0f, 0.0f, -10.0f));
     frameOnly();
     EXPECT_FALSE(o) << "25 behind once its piece moved back";
+}
+
+TEST_F(Obstacles, StaysWhenItsPieceMovedAheadWithTheRunner) {
+    carrot::Object& runner = player(25.0f);
+    carrot::Object& piece = world().createObject("Floor");
+    HurdleDestory& h = obstacle("Hurdle1_cone", 10.0f);
+    h.transform().setParent(&piece.transform(), true);
+    carrot::Ref<carrot::Object> o = h.object().ref();
+    frameOnly();
+    ASSERT_TRUE(o) << "15 behind";
+    // The obstacle rides from z 10 to 20: the runner is 25 past the old place, 15 past the new one.
+    piece.transform().setPosition(glm::vec3(0.0f, 0.0f, 10.0f));
+    moveRunner(runner, 35.0f);
+    frameOnly();
+    ASSERT_TRUE(o) << "15 behind where it stands now";
+    moveRunner(runner, 41.0f);
+    frameOnly();
+    EXPECT_FALSE(o) << "21 behind";
 }
 
 TEST_F(Obstacles, StaysWithoutARunner) {
